When a table row in an RTF document has cells merged across columns, the reader ignores the merge. The covered positions appear as separate, usually empty cells, and the first cell keeps its narrow width, so a heading or total meant to span the row is squeezed into one column. A cell that the row definition marks with \clmrg should be read together with the cell before it, as one cell reaching to the last covered right edge. Text written in a covered cell must be kept in order, but blank ones should add no empty lines. Rows without \clmrg must read as they do today.

A row definition in RTF lists its cells before the text arrives. Each cell may have some property words, and its \cellx closes the cell's definition with a right edge. The reader keeps only that edge, in `rowEdges_`, so nothing from the properties survives. One of those properties is \clmrg, which says that the cell is merged with the one before it. The chain of table words handles intbl, trowd, cellx, cell and row, and has no branch for clmrg, so the merge is lost.

The loss matters because the writer of such a row still gives every covered position its own \cellx and its own \cell. `EndRow` therefore finds as many cells as there are columns and gives each one the edge at its own index. The row comes out with the spanning cell as narrow as a single column, followed by cells that hold nothing.

A concrete row is \trowd\clmgf\cellx2000\clmrg\cellx4000\cellx6000 followed by \intbl Total\cell\cell 10\cell\row. Under the present lines `rowEdges_` holds 2000, 4000 and 6000, and the stored row has three cells: "Total" ending at 2000, an empty one ending at 4000, and "10" ending at 6000. The wanted row has two cells: "Total" ending at 4000 and "10" ending at 6000.

`TableCell` has only paragraphs and a right edge, with no span count. I could ask for a span field in the document model, but the viewer and the writer would then both have to learn it. I do not need one, because a merged cell is already expressible as a single cell with a wider right edge. Rows may already differ in their number of cells, since the reader stores whatever number a row contains. The viewer probably lays a row out from those edges, though that remains to be checked on screen.

The merge mark belongs with the edge, because both are properties of the same position in the row definition. I therefore replace the vector of integers with a vector of `CellDefinition`, which holds `rightEdge` and `mergedWithPrevious`. A parallel vector of flags would also work, but it would have to be cleared and bounded in step with the edges, and that is easy to break later.

\clmrg comes before the \cellx it describes, so the reader has to remember it for a moment. `cellMergePending_` does that: \clmrg sets it, and the next \cellx copies it into the definition and clears it. The clearing has to happen even when the definition is not kept because the row already has `kMaxColumns` of them. \trowd clears the flag too, so a stray \clmrg at the end of one definition cannot leak into the first cell of the next. \clmgf, which marks the first cell of a merged range, needs no branch of its own, since that cell is simply one without the merge mark.

The merge could be applied in `EndCell`, as each cell is finished, but that is too early. The edges are taken from the latest \cellx list when the row is stored, and a document may repeat the definition after the cells and just before \row. Cells joined in `EndCell` would also shift the index by which later cells find their definitions. Applying the merge when the row is stored keeps the positions intact and uses the same definition for edges and merges.

Rows are stored in two places, however. `EndRow` handles \row, and `CloseTable` handles a row that was never finished, and both contain the same loop over `rowEdges_`. If I taught only one of them about merging, a row cut short by the end of the text would read differently from a complete one. I move the work into one member, `StoreRow`, and call it from both. It returns at once for a row without cells, so the early return in `EndRow` and the condition in `CloseTable` are both covered by it.

`StoreRow` builds a new `TableRow` by walking the collected cells in order. An ordinary cell receives its edge and is moved across. A cell marked as merged gives its edge to the last cell already moved, and its text as well if it has any. Several marked cells in succession all extend the same cell, so it ends at the edge of the last one covered. With definitions at 1000, 2000 and 3000, the last two marked, the result is one cell ending at 3000.

Text in a covered cell must not disappear. With the same definition as before, and the cells "Net", "price" and "10", the present lines give three cells. The new lines give one cell ending at 4000 with the paragraphs "Net" and "price", then "10" ending at 6000. Appending paragraphs, rather than joining their runs, keeps each paragraph's own alignment and indents.

The usual covered cell is blank, but `EndCell` stores its pending paragraph even when that paragraph has no text. Appending it blindly would put an empty line under "Total" and make the row taller. I add a small `HasText` check, and a covered cell without runs in any paragraph contributes only its edge. In the opposite case, where the first cell is blank and a covered one has text, the text replaces the blank paragraphs. If both are blank, the first cell keeps its own paragraphs, so the rule that a finished cell is never without paragraphs still holds.

Malformed definitions need an answer as well. A \clmrg on the first cell of a row has nothing to merge with, so `StoreRow` treats that cell as ordinary when nothing has been moved across yet. Cells beyond the definitions get a default `CellDefinition`, which means edge 0 and no merge, as the present fallback to 0 does. A row that reuses the previous definition, without its own \trowd, also reuses its merge marks, because storing a row does not clear the definitions, just as it does not clear the edges today.

For callers the visible difference is confined to rows with \clmrg: they have fewer cells, and where a covered cell is blank their plain text has fewer separators, because `PlainText` puts a line feed before every cell. The fuzz programs require that a document written out and read again compares equal. A merged row becomes an ordinary row with fewer cells and wider edges, so it asks nothing new of the writer. Without any mark, every cell takes the ordinary path and receives the same edge as before.

Tests should pin the "Total" row with two cells ending at 4000 and 6000, and the "Net" and "price" row with both paragraphs in the first cell. They should also cover a blank first cell followed by covered text, a mark on the first cell, a mark left over before a new \trowd, and two marks in succession. One more case should leave out \row, so that `CloseTable` stores the row and the merge is still seen. A round trip through `WriteRtf` on one of these documents would confirm that the result is stable.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -87,6 +88,19 @@
     // marks a symbol font.
     int charset = 1;
 };
+
+// One cell of a row definition, completed by its \cellx.
+struct CellDefinition {
+    int rightEdge = 0;
+    // Given by \clmrg: the cell continues the one before it, and both are read as one cell.
+    bool mergedWithPrevious = false;
+};
+
+// Whether any paragraph of the cell has a character; a blank cell still holds an empty paragraph.
+bool HasText(const TableCell& cell) {
+    return std::any_of(cell.paragraphs.begin(), cell.paragraphs.end(),
+                       [](const Paragraph& paragraph) { return !paragraph.runs.empty(); });
+}
 
 // Destinations whose content is never shown, besides every \* destination.
 bool IsSkippedDestination(std::string_view word) {
@@ -146,6 +160,7 @@
     void EndParagraph();
     void EndCell();
     void EndRow();
+    void StoreRow();
     void CloseTable();
     CharFormat Resolve(const CharState& chars) const;
     int CodePageOfCurrentFont() const;
@@ -190,9 +205,11 @@
     Table table_;
     TableRow row_;
     TableCell cell_;
-    // The \cellx values of the current row definition, in order; \trowd clears them and they are
-    // copied to the cells when a row is stored.
-    std::vector<int> rowEdges_;
+    // The cells of the current row definition, in order; \trowd clears them and they are applied
+    // to the row's cells when it is stored.
+    std::vector<CellDefinition> cellDefinitions_;
+    // Set by \clmrg for the cell whose \cellx comes next.
+    bool cellMergePending_ = false;
 };
 
 // The bottom state stands outside the document's braces; the '{' of "{\rtf" pushes the document's
@@ -622,10 +639,19 @@
     else if (word == "intbl") {
         state.inTable = true;
     } else if (word == "trowd") {
-        rowEdges_.clear();
+        cellDefinitions_.clear();
+        cellMergePending_ = false;
+    } else if (word == "clmrg") {
+        // The first cell of a merged range (\clmgf) needs no mark: it is an ordinary cell that the
+        // marked ones after it extend.
+        cellMergePending_ = true;
     } else if (word == "cellx") {
-        // Only the first 63 edges are kept, each clamped to 0 to 63360 twips (44 inches).
-        if (rowEdges_.size() < kMaxColumns) rowEdges_.push_back(Clamp(value, 0, 2 * kMaxTwips));
+        // Only the first 63 definitions are kept, each edge clamped to 0 to 63360 twips (44
+        // inches).
+        if (cellDefinitions_.size() < kMaxColumns) {
+            cellDefinitions_.push_back({Clamp(value, 0, 2 * kMaxTwips), cellMergePending_});
+        }
+        cellMergePending_ = false;
     } else if (word == "cell") {
         EndCell();
     } else if (word == "row") {
@@ -708,13 +734,39 @@
     if (State().destination != Destination::Body) return;
     // A row ended without a final \cell keeps its pending text as a last cell.
     if (!paragraph_.runs.empty() || !cell_.paragraphs.empty()) EndCell();
-    // A \row with no cells adds nothing.
+    StoreRow();
+}
+
+// Moves the collected cells into the table as one row; a row with no cells adds nothing. A cell
+// marked by \clmrg is joined to the cell before it, which then reaches to the marked cell's edge.
+void Reader::StoreRow() {
     if (row_.cells.empty()) return;
+    TableRow stored;
     for (size_t i = 0; i < row_.cells.size(); ++i) {
-        // Edges are assigned by position from the latest \cellx list; cells beyond it get 0.
-        row_.cells[i].rightEdge = i < rowEdges_.size() ? rowEdges_[i] : 0;
-    }
-    table_.rows.push_back(std::move(row_));
+        TableCell& cell = row_.cells[i];
+        // Definitions are matched by position in the latest \cellx list; cells beyond it get edge
+        // 0 and are not merged.
+        const CellDefinition definition =
+            i < cellDefinitions_.size() ? cellDefinitions_[i] : CellDefinition{};
+        // A mark on the row's first cell has nothing to join and is ignored.
+        if (!definition.mergedWithPrevious || stored.cells.empty()) {
+            cell.rightEdge = definition.rightEdge;
+            stored.cells.push_back(std::move(cell));
+            continue;
+        }
+        TableCell& wide = stored.cells.back();
+        wide.rightEdge = definition.rightEdge;
+        // Blank cells add no empty lines to the joined one, whichever side they are on.
+        if (!HasText(cell)) continue;
+        if (HasText(wide)) {
+            wide.paragraphs.insert(wide.paragraphs.end(),
+                                   std::make_move_iterator(cell.paragraphs.begin()),
+                                   std::make_move_iterator(cell.paragraphs.end()));
+        } else {
+            wide.paragraphs = std::move(cell.paragraphs);
+        }
+    }
+    table_.rows.push_back(std::move(stored));
     row_ = TableRow{};
 }
 
@@ -725,13 +777,7 @@
         row_.cells.push_back(std::move(cell_));
         cell_ = TableCell{};
     }
-    if (!row_.cells.empty()) {
-        for (size_t i = 0; i < row_.cells.size(); ++i) {
-            row_.cells[i].rightEdge = i < rowEdges_.size() ? rowEdges_[i] : 0;
-        }
-        table_.rows.push_back(std::move(row_));
-        row_ = TableRow{};
-    }
+    StoreRow();
     if (!table_.rows.empty()) document_.blocks.emplace_back(std::move(table_));
     table_ = Table{};
 }
